The disk spin box tests leave parts of keyboard entry unchecked. Typing past the limits is tried in GB but not in MB, and that test compares the stored size without checking which size the box announces. Nothing covers typing a size and then turning to the unit list, or changing the size with the arrow keys.

Please cover these cases: MB entry above, below and inside the range, the announced size after a correction, a unit switch after typing past the maximum, and Up and Down, including where a limit stops the step. Existing checks must stay.

The box shows a number in MB or GB while the rest of the program works in sectors, so the interesting failures lie where a keystroke turns into a sector count. `typedPastTheLimits` is the strictest test of that path, yet it builds its box with `CDiskSpinBox box(&parent, 2)`, which fixes it to GB. A fault in the MB conversion that appears only when a typed value has to be corrected goes unnoticed there.

The same test ends by comparing `cleanText()`, `diskSize()` and the focus. It does not look at `diskSizeChanged`. A box that stores the corrected size but last announces the intermediate one leaves its listeners with a wrong number, and the test still passes. The typed "9.5" shows the risk: the 9 alone is a valid 9 GB on the way, so a signal for 18874368 sectors is plausible before the corrected 19314769.

For MB I add a `unit` column to the existing table instead of writing a second test. The steps are the same in both units: select everything, type, compare the raw text, press the key, compare the result. Only the factor and the digits differ, and a column expresses that. The existing rows get the value 2 and keep their typed text, key and expected results.

The sector range can stay the same for both units. From 2097152 to 19314769 sectors it shows as 1.00 to 9.21 in GB and as 1024.00 to 9431.04 in MB. The top also behaves well under truncation: 9.21 * 2097152 and 9431.04 * 2048 are both 19314769.92, which cuts to 19314769. The expected top therefore holds in either unit, whether the box takes its limit directly or converts the shown number.

The MB rows take one value on each side of the range and one inside. Typed "9500.5" with Tab must end at "9431.04" and 19314769 sectors. Typed "1023.99" with Return sits one hundredth under the bottom and must end at "1024.00" and 2097152 sectors. Typed "2560.5" with Tab is in range and must give 2560.5 * 2048, which is 5243904 sectors. The starting size of 4194304 sectors matches none of these, so the comment about the start remains true.

With the present lines, "9500.5" in an MB box is simply not a case, because the unit is the constant 2. With the new lines the same table drives the box with `unit` equal to 1, and the raw text is still compared before the final key. That comparison matters in MB too, since four-digit numbers pass through several values below the minimum, such as 9, 95 and 950, and each of those digits has to survive.

For the announced size I create a `QSignalSpy` on `diskSizeChanged` after the setup and before the first key, so that the setters do not fill it. I compare only the last signal. Asserting the full sequence would tie the test to how often the box reports while typing, which is not the point. Every row ends at a size other than the starting one, so requiring at least one signal is fair.

The unit list raises a different question. A user who types a size and then goes to the list takes the focus out of the box with neither Tab nor Return. `CLimitSpinBox` documents that the input ends before the focus leaves, whatever takes it. I type "9.5" in GB, move the focus to `unitBox()`, and expect 9.21 and 19314769 sectors before the unit changes. Switching to index 0 must then show 9431.04 and leave the sectors alone.

I check the value both before and after the switch on purpose. If only the final state were compared, a failure could come from the correction or from the conversion, and the output would not say which. I move the focus with `setFocus()` on the list rather than with a simulated click, because a click on a combo box opens its popup and the popup adds nothing to this question.

Up and Down are the other way to change a size from the keyboard. One step should be 1 GB or 7.8 MB. From 4194304 sectors, Up in GB must show 3.00 and store 6291456. In MB the same start is 2048.00, so Up gives 2055.80, and 2055.8 * 2048 is 4210278.4, which is stored as 4210278. That row pins down both the odd step and the dropped fraction.

Steps that meet a limit need rows as well. From 18874368 sectors, which is 9 GB, a full step would reach 10, so the box must stop at 9.21 and store 19314769. From 3145728 sectors, which is 1.5 GB, Down would reach 0.5 and must stop at 1.00 and 2097152. These rely on the ordinary bounding of `QDoubleSpinBox`, and on the box having the focus when it reports the value, which is how the size slot probably recognises the user's input. Each row compares the signal with the stored size here too.

These tests all need an active window with the focus in the box, and the two existing typing tests already spell out the same sequence of show, `setActiveWindow`, `setFocus` and wait. Two more copies would be clumsy, so I put the sequence into a small file-local function, `activateWithFocus`. The remark about why both states are awaited belongs next to that function.

The function returns the result of `qWaitForWindowActive` rather than using `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the test would go on sending keys to an inactive window. With a `bool`, the caller wraps the call in `QVERIFY` and stops at once. The wait for `hasFocus()` stays as `QTRY_VERIFY` in each test for the same reason, so both of the existing checks are kept.

One comment needs mending. The remark above the class says that only the user's typing may change the stored size, and a test that steps with Up and Down contradicts a literal reading of "typing". I word it as the user's keys in the box. The expectations all follow from the factors of 2048 and 2097152 and from the documented behaviour of the box, so the program itself needs no change.

@@ -13,7 +13,7 @@
 #include <QtTest>
 
 // The box shows MB or GB but the dialogs read sectors: a unit switch or a programmatic value
-// must never change the stored size, and only the user's typing may.
+// must never change the stored size, and only the user's keys in the box may.
 class TestDiskSpinBox : public QObject
 {
     Q_OBJECT
@@ -27,7 +27,21 @@
     void rangeBoundsWhatIsShown();
     void typedPastTheLimits_data();
     void typedPastTheLimits();
+    void unitSwitchAfterTypingPastTheTop();
+    void arrowKeysStepTheSize_data();
+    void arrowKeysStepTheSize();
 };
+
+// Shows the window and asks for the focus in the box; false when the window stays inactive.
+// A widget has the focus only while its window is active, so the tests await both states before
+// the first key: the window in here, the focus with QTRY_VERIFY after the call.
+static bool activateWithFocus(QWidget &window, CDiskSpinBox &box)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    box.setFocus();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 void TestDiskSpinBox::construction_data()
 {
@@ -90,12 +104,7 @@
     CDiskSpinBox box(&parent, unit);
     box.setDiskRange(0, 41943040);
     box.setDiskSize(0);
-    parent.show();
-    // A widget has the focus only while its window is active, so both states are awaited before
-    // the first key.
-    QApplication::setActiveWindow(&parent);
-    box.setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&parent));
+    QVERIFY(activateWithFocus(parent, box));
     QTRY_VERIFY(box.hasFocus());
 
     // Created after the setup, the spy records just the sizes sent while typing. Keys arrive one
@@ -169,20 +178,25 @@
 
 void TestDiskSpinBox::typedPastTheLimits_data()
 {
+    QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<qint64>("sectors");
 
-    // GB, from 1 GiB to 9.21 GiB (19,314,769 sectors, shown as 9.21).
+    // From 1 GiB to 19,314,769 sectors, which show as 9.21 GB or 9431.04 MB.
+    const qint64 bottom = 2097152;
     const qint64 top = 19314769;
-    // 9.21 * 2097152 = 19314769.92, which cut to whole sectors is the top itself.
-    QTest::newRow("9.5 past the top, Tab") << "9.5" << int(Qt::Key_Tab) << "9.21" << top;
-    QTest::newRow("99999 past the top, Return") << "99999" << int(Qt::Key_Return) << "9.21" << top;
-    QTest::newRow("15.5 past the top, Tab") << "15.5" << int(Qt::Key_Tab) << "9.21" << top;
-    QTest::newRow("0.5 under the bottom, Tab") << "0.5" << int(Qt::Key_Tab) << "1.00" << qint64(2097152);
-    QTest::newRow("negative, Return") << "-3" << int(Qt::Key_Return) << "1.00" << qint64(2097152);
-    QTest::newRow("in range, Tab") << "2.5" << int(Qt::Key_Tab) << "2.50" << qint64(5242880);
+    // 9.21 * 2097152 = 9431.04 * 2048 = 19314769.92, which cut to whole sectors is the top itself.
+    QTest::newRow("9.5 past the top, Tab") << 2 << "9.5" << int(Qt::Key_Tab) << "9.21" << top;
+    QTest::newRow("99999 past the top, Return") << 2 << "99999" << int(Qt::Key_Return) << "9.21" << top;
+    QTest::newRow("15.5 past the top, Tab") << 2 << "15.5" << int(Qt::Key_Tab) << "9.21" << top;
+    QTest::newRow("0.5 under the bottom, Tab") << 2 << "0.5" << int(Qt::Key_Tab) << "1.00" << bottom;
+    QTest::newRow("negative, Return") << 2 << "-3" << int(Qt::Key_Return) << "1.00" << bottom;
+    QTest::newRow("in range, Tab") << 2 << "2.5" << int(Qt::Key_Tab) << "2.50" << qint64(5242880);
+    QTest::newRow("MB past the top, Tab") << 1 << "9500.5" << int(Qt::Key_Tab) << "9431.04" << top;
+    QTest::newRow("MB under the bottom, Return") << 1 << "1023.99" << int(Qt::Key_Return) << "1024.00" << bottom;
+    QTest::newRow("MB in range, Tab") << 1 << "2560.5" << int(Qt::Key_Tab) << "2560.50" << qint64(5243904);
 }
 
 // QDoubleSpinBox drops the key that passes the maximum, and the digits after it make another
@@ -190,20 +204,19 @@
 void TestDiskSpinBox::typedPastTheLimits()
 {
     QFETCH(QString, typed);
+    QFETCH(int, unit);
     QFETCH(int, key);
     QFETCH(QString, shown);
     QFETCH(qint64, sectors);
     QWidget parent;
-    CDiskSpinBox box(&parent, 2);
+    CDiskSpinBox box(&parent, unit);
     box.setDiskRange(2097152, 19314769);
     // The starting 2 GB differs from each expected result, so no row can pass on the old size.
     box.setDiskSize(4194304);
-    parent.show();
-    QApplication::setActiveWindow(&parent);
-    box.setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&parent));
-    QTRY_VERIFY(box.hasFocus());
-
+    QVERIFY(activateWithFocus(parent, box));
+    QTRY_VERIFY(box.hasFocus());
+
+    QSignalSpy sizes(&box, &CDiskSpinBox::diskSizeChanged);
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&box, typed);
     // Compared before Tab or Return, because these end the edit and bring the value into range.
@@ -211,9 +224,73 @@
     QTest::keyClick(&box, Qt::Key(key));
     QCOMPARE(box.cleanText(), shown);
     QCOMPARE(box.diskSize(), sectors);
+    // The corrected size goes out last, after any size sent for the digits on the way.
+    QVERIFY(!sizes.isEmpty());
+    QCOMPARE(sizes.last().at(0).toLongLong(), sectors);
     // Return ends the edit and keeps the focus; Tab hands it on.
     QCOMPARE(box.hasFocus(), key == Qt::Key_Return);
 }
 
+// The user types a size in GB and turns to the unit list: the edit ends at the limit as the
+// focus leaves the box, and the switch shows that size in MB without touching the sectors.
+void TestDiskSpinBox::unitSwitchAfterTypingPastTheTop()
+{
+    QWidget parent;
+    CDiskSpinBox box(&parent, 2);
+    box.setDiskRange(2097152, 19314769);
+    box.setDiskSize(4194304);
+    QVERIFY(activateWithFocus(parent, box));
+    QTRY_VERIFY(box.hasFocus());
+
+    box.selectAll();
+    QTest::keyClicks(&box, "9.5");
+    box.unitBox()->setFocus();
+    QTRY_VERIFY(box.unitBox()->hasFocus());
+    QCOMPARE(box.value(), 9.21);
+    QCOMPARE(box.diskSize(), qint64(19314769));
+
+    box.unitBox()->setCurrentIndex(0);
+    QCOMPARE(box.unit(), 1);
+    QCOMPARE(box.value(), 9431.04);
+    QCOMPARE(box.diskSize(), qint64(19314769));
+}
+
+void TestDiskSpinBox::arrowKeysStepTheSize_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<qint64>("sectors");
+    QTest::newRow("GB up") << 2 << qint64(4194304) << int(Qt::Key_Up) << 3.0 << qint64(6291456);
+    // 2055.8 * 2048 = 4210278.4, of which the fraction is dropped.
+    QTest::newRow("MB up") << 1 << qint64(4194304) << int(Qt::Key_Up) << 2055.8 << qint64(4210278);
+    // From 9 GB and from 1.5 GB a whole step would leave the range.
+    QTest::newRow("up to the top") << 2 << qint64(18874368) << int(Qt::Key_Up) << 9.21 << qint64(19314769);
+    QTest::newRow("down to the bottom") << 2 << qint64(3145728) << int(Qt::Key_Down) << 1.0 << qint64(2097152);
+}
+
+void TestDiskSpinBox::arrowKeysStepTheSize()
+{
+    QFETCH(int, unit);
+    QFETCH(qint64, start);
+    QFETCH(int, key);
+    QFETCH(double, shown);
+    QFETCH(qint64, sectors);
+    QWidget parent;
+    CDiskSpinBox box(&parent, unit);
+    box.setDiskRange(2097152, 19314769);
+    box.setDiskSize(start);
+    QVERIFY(activateWithFocus(parent, box));
+    QTRY_VERIFY(box.hasFocus());
+
+    QSignalSpy sizes(&box, &CDiskSpinBox::diskSizeChanged);
+    QTest::keyClick(&box, Qt::Key(key));
+    QCOMPARE(box.value(), shown);
+    QCOMPARE(box.diskSize(), sectors);
+    QVERIFY(!sizes.isEmpty());
+    QCOMPARE(sizes.last().at(0).toLongLong(), sectors);
+}
+
 TESSARY_TEST_CLASS(TestDiskSpinBox)
 #include "TestDiskSpinBox.moc"
